When current values are polled repeatedly, the line is opened once and kept until Stop. If the server closes the connection or the modem call drops, each later round asks on a dead line, and the operator has to stop and start the command to get values again. For unattended polling, a repeating run should recover on its own: hang up a line that is gone or has stayed mute for several rounds, open it again at the next round, and retry at the usual interval until Stop. The protocol should show the loss and each attempt, and a reopened line should deliver the device parameters again before values continue. Single readings stay as they are.

In ReadCurrentValues, Connect runs once, before the split between a single reading and a repeating one. The repeating branch then loops over sleepUnlessStopped and PollCurrentValues, and the only way out is the stop flag. The loop never checks whether the line is still there. After the connection goes away, the command keeps sending requests into nothing for as long as the operator leaves it running.

The archive side already treats this as a real condition. PollArchive uses lineUp to tell a mute meter from a lost connection, and kDeadMoments gives up a link after three moments in a row without a byte. An archive run can move on to its next link, but a repeating poll has only the one connection. The useful reaction here is therefore to open that connection again, not to end the command.

Two signs are needed to call a line lost. The first is lineUp, whose declaration says that it means the socket is connected or the port is open. That covers a server that closes the connection. It does not cover a dropped modem call, because the local port can stay open while nobody is at the far end. For that case I count rounds in which bytesReceived does not move. After three such rounds the line is treated as dead, and any received byte sets the count back to zero. Three matches the limit of the archive run, but I give it a separate constant, because a round and an archive moment are different units.

I check the line right after a round and hang up at once, so a phone line is not held through the pause. The reopening waits for the next round. That keeps the existing pace: a server that stays down is tried once per interval, and the pause remains the same interruptible sleep. Reconnecting in a tight loop inside the failed round would hammer the server or redial the modem without a break, and it would need a retry limit of its own.

Suppose the interval is 30 seconds and the server closes the connection during the second round. Under the present lines the third round, the fourth and all later ones call PollCurrentValues on the closed socket, and no values arrive until someone restarts the command. Under the new lines the second round ends with lineUp false, so the line is hung up. Thirty seconds later the third round calls Connect and, if that succeeds, asks the parameters and then the values. If Connect fails, the loop goes back to its sleep and tries again 30 seconds later.

For a modem call that drops silently with the interval given as 3, qBound holds the pause at 10000 ms. Three rounds without a byte pass, the third one hangs up, and the fourth dials again. A meter that is merely switched off behind a working modem is also redialled after every three mute rounds. I accept that, because the two cases look the same from this end.

After a reopening, the first round asks for the device parameters again. The present loop asks for them only in its very first round, so if the line dies during that round, the parameters never arrive in the whole run. Treating each opened line like the first one closes that hole. It also means that the sink can receive deviceParameters more than once in a run. The window that starts the repeating command probably just refreshes the fields it shows, but that is worth checking. The comment above PollCurrentValues says that only the first round asks for parameters, so it has to be reworded.

Stop needs care in two places. A round cut short by Stop may have received nothing, so the flag is checked before the line is judged; otherwise the protocol could report a lost connection that was not lost. Stop can also arrive while the line is hung up or while Connect is being abandoned. The final Disconnect must then be skipped, because there is nothing to hang up, so a local flag records whether the line is open. The idle line is still written and the result is still true, since the line did open at the start.

For the protocol I reuse the text that PollArchive already writes when it gives up a link, so the operator sees the same wording for the same condition. That text is a local constant there, and I move it into the anonymous namespace instead of writing it twice. A short new line precedes each reopening, so that failed attempts can be traced as well. A single reading passes through neither path and writes what it writes today.

A test should use a local server that closes the connection after one reply. It should expect a second connection, the parameters again and then further values. A second case should set Stop while the server is unreachable and check that the command returns true, ending with the idle line. The interval cannot go below 10 seconds, so both cases are slow and belong with the longer tests.

@@ -5,7 +5,8 @@
  * the sink, and hangs up. For an archive, ReadArchive goes through the links, PollArchive through
  * the moments of one link from newest to oldest, and askArchiveMoment settles a single moment. The
  * stop flag is shared with the link and looked at between steps; m_alreadyRead carries over from
- * link to link within a run.
+ * link to link within a run. When current values repeat, ReadCurrentValues hangs up a line that was
+ * lost and opens it again at the next round.
  */
 #include "pollsession.h"
 
@@ -23,6 +24,10 @@
 constexpr int kStopSlice = 20;
 // An archive run gives up a link after this many moments in a row without a byte from the line.
 constexpr int kDeadMoments = 3;
+// Repeated current values take the line for lost after this many rounds in a row without a byte from it.
+constexpr int kDeadRounds = 3;
+// The protocol line of a line that is given up, by an archive run or by repeated current values.
+const QString kSilent = QStringLiteral("Отсутствует связь с прибором учета");
 
 QString timeOfDay(const Clock& clock) {
     return clock.now().time().toString(QStringLiteral("HH:mm:ss"));
@@ -131,8 +136,8 @@
 }
 
 // Expects an open line. Without the parameters the values are not asked in this round; when
-// repeating, the next round goes straight to the values, since only the first one asks for
-// parameters.
+// repeating, the next round goes straight to the values, since only the first one after the line
+// was opened, or opened again, asks for parameters.
 void MeterSession::PollCurrentValues(const MeterConnection& c, bool askParamsFirst) {
     if (askParamsFirst) {
         AddProtocolLine(QStringLiteral("Запрос параметров прибора №") + QString::number(c.DeviceNumber));
@@ -157,7 +162,8 @@
 }
 
 // True means the line was opened, not that values came: a failed query shows only in the protocol
-// and in the sink call that is left out.
+// and in the sink call that is left out. When repeating, a line lost on the way is opened again, one
+// attempt per round until Stop; the result stays true even if no attempt succeeds.
 bool MeterSession::ReadCurrentValues(const QList<MeterConnection>& links, bool repeating,
                                      int intervalSeconds) {
     if (clearProtocolFirst) m_sink.protocolCleared();
@@ -169,21 +175,44 @@
     }
     const MeterConnection& c = list.first();
     if (stopRequested() || !m_link.Connect(c)) return false;
+    bool open = true; // false while a lost line waits to be opened again
     if (!repeating) {
         PollCurrentValues(c, true);
     } else {
+        bool askParams = true;
+        int silentRounds = 0;
         // The first request comes one interval after the start, as the timer of the page gives it.
-        for (bool first = true;; first = false) {
+        while (true) {
             // The interval is held between 10 and 500 seconds: 3 becomes 10000 ms, 600 becomes
             // 500000 ms.
             sleepUnlessStopped(qBound(10, intervalSeconds, 500) * 1000);
-            // Leaves the loop, not the method, so that the line is still hung up and the idle line
-            // written.
+            // Leaves the loop, not the method, so that an open line is still hung up and the idle
+            // line written.
             if (stopRequested()) break;
-            PollCurrentValues(c, first);
-        }
-    }
-    m_link.Disconnect(c);
+            if (!open) {
+                AddProtocolLine(QStringLiteral("Восстановление соединения"));
+                open = m_link.Connect(c);
+                if (!open) continue; // tried again after the next interval
+                askParams = true;
+                silentRounds = 0;
+            }
+            const qint64 heard = m_link.bytesReceived();
+            PollCurrentValues(c, askParams);
+            askParams = false;
+            // Comes before the line is judged, so a round that Stop cut short is not taken for a
+            // lost line.
+            if (stopRequested()) break;
+            silentRounds = m_link.bytesReceived() == heard ? silentRounds + 1 : 0;
+            // The silence count is there for a modem call that ended: the port stays open then, and
+            // lineUp alone would not tell.
+            if (m_link.lineUp(c) && silentRounds < kDeadRounds) continue;
+            AddProtocolLine(kSilent);
+            // Hung up now and not at the next round, so that the pause does not hold the line.
+            m_link.Disconnect(c);
+            open = false;
+        }
+    }
+    if (open) m_link.Disconnect(c);
     AddProtocolLine(kIdle);
     return true;
 }
@@ -298,11 +327,10 @@
 // is looked at before silence is reported, and lineUp tells a mute meter from a lost connection.
 LinkResult MeterSession::PollArchive(const MeterConnection& c, const ArchivePeriod& period,
                                      RunProgress& progress) {
-    const QString silent = QStringLiteral("Отсутствует связь с прибором учета");
     MeterIdentity id;
     if (!QueryMeterIdentity(m_link, c, id)) {
         if (stopRequested()) return LinkResult::Stopped;
-        AddProtocolLine(silent);
+        AddProtocolLine(kSilent);
         return m_link.lineUp(c) ? LinkResult::Silent : LinkResult::Dropped;
     }
     m_sink.archiveMeter(id);
@@ -334,7 +362,7 @@
             // tried are counted, not the days.
             if (asked) deadMoments = m_link.bytesReceived() == heard ? deadMoments + 1 : 0;
             if (deadMoments >= kDeadMoments) {
-                AddProtocolLine(silent);
+                AddProtocolLine(kSilent);
                 return m_link.lineUp(c) ? LinkResult::Silent : LinkResult::Dropped;
             }
         }
